The test of setups that must not send a mail runs its whole table against one server and one set of records. Its closing look at the server's command log therefore covers all the runs together and cannot say which run talked to the server. A mail recorded in one case would also fail the cases after it. Give each setup its own run and its own named result, and check in each one whether the server was contacted. Also show in each case that a mail goes out once the setup is put right, so that silence at the server really means something.

NothingSoundToSendEndsWithoutSending starts a single server, then loops over a table of broken setups. For each case it calls SetUp, writes admin_email.conf, removes whatever the case wants removed, runs the mailer and checks the status, the diagnostic and the absence of mail-1. The server and its records live through the whole loop.

The first weakness is in the two checks after the loop. They look at commands.log once, for no "RCPT" and for some "DATA". The comment above them claims more than that, namely that only the run without recipients reached the server. The log at that point is the sum of all the runs, so the claim is never actually tested.

The "no block" case shows this. It runs the mailer with Unknown_Event, expects status 0 and the text "no mail template", and expects no mail-1. Suppose the mailer regressed so that it greeted the server first and only then found out that it has no template. The status, the diagnostic and the missing mail-1 would all still match. The log would hold an extra "HELO", which nobody looks for, and the "DATA" left by the run without recipients would still satisfy the final check. The present lines pass.

The second weakness is the opposite one: a single fault is reported many times. If some early case did let a mail through, the record mail-1 would stay in place, because nothing in the loop clears it. From then on has_record("mail-1") is true in each later case, and each of them fails under its own description although it did nothing wrong. Whoever reads that output has to work out that only the first failure counts.

The third weakness is that most of these cases are proved by absence. No mail-1 is what we want to see, but it is also what we would see if the server were not accepting mail at all. Only the run that gets as far as "DATA" shows any life at the server, and it says nothing about the moment when another case ran.

I could keep the loop and call start_server in each pass, which would give each case fresh records. That cures the mixed log, but all the cases would still share one appliance root and one test result, and a single case could not be run alone. A value-parameterized test fits better: gtest builds a new fixture for each value, so each case gets a new Scenario and a SetUp of its own. It also puts the case into the test's name.

The table itself can stay as it is. I turn the local Case into a struct called UnsoundSetup at namespace scope and return the rows from unsound_setups(), so the values, their order and the expected texts do not change. The convention that an empty conf keeps the server's settings stays too. Since start_server has already written that file, the test now overwrites it only when the case brings its own text.

gtest accepts only letters, digits and underscores in a parameter's name, while the what texts contain blanks. A small function, test_name, replaces each other character with an underscore, so "no template file" gives no_template_file and "no block" gives no_block. The names have to be distinct, and descriptions that differ in their words remain distinct after this. I also supply a PrintTo that writes the description, because gtest would otherwise print the raw bytes of the struct, pointers included.

The contact check now depends on the case. Where the recipients file is removed, the log must contain "DATA". In all other cases it must not contain "HELO", the first command of the dialogue. A run that never gets to HELO has not started a conversation, so this is a stricter statement than looking for "DATA" would be. The "RCPT" check stays and applies to each case. With these lines, the regressed "no block" run from above fails in its own test, on the "HELO" check, with the log in the message.

Timing needs some care in the case that does reach the server. Today the log is read after the remaining cases have run, which leaves the server plenty of time to write it. In the new form it is read straight after the run. The server probably writes the command before it answers, but I do not want to depend on that, so I use wait_for_text_in_file for "DATA". It polls up to the harness's usual bound and returns as soon as the text is there. The "HELO" check needs no wait, because those runs are expected to make no contact at all.

To give the absence a meaning, each case ends with a sound run. I call SetUp again to restore the templates and recipients, write back the host and the port of the running server, and send Log_File_Full. It must end with status 0 and leave mail-1/body. Take the case whose conf is only "host=127.0.0.1\n": today it shows status 1, "no SMTP server port" and no mail. Under the new lines it shows those three, then no "HELO", and then a mail delivered through the same server. This is why the port returned by start_server is still needed.

The order inside the test matters. The log and mail-1 checks must come before the sound run, because that run adds a "HELO" and a "RCPT" of its own and creates the first mail. Its record is numbered 1 only if nothing was accepted before it, which the preceding check has just established. I use ASSERT_EQ on its status, since looking for a body after a failed run would add nothing.

The comment on SetUp speaks of calls between the cases of one test. That is no longer how it is used: the call by hand now comes within a single case, after the checks on the broken setup. The requirement that it be repeatable still holds, so I change only the reason given. Two headers are needed as well, cctype for the character test and ostream for PrintTo.

The cost is a server start and one more mailer run per case, which I accept for results that stand on their own. The full test name changes too, because it gains a prefix, a new suite name and the case's name, so a filter that spells out the old name would have to follow. The build probably discovers the tests from the binary, which handles parameterized names, but that is worth checking. What the tests must pin down is the status and diagnostic of each setup, whether it contacted the server, and that the same server takes a mail afterwards.

@@ -3,7 +3,9 @@
 // the diagnostics and statuses of every refused step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
   std::string err;
 };
 
+// The name of a parameterized case may hold only letters, digits and "_", so each other character
+// of the case's description becomes "_".
+std::string test_name(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
 // A test calls start_server first, since that also writes admin_email.conf, then run, and then
 // reads what the server recorded. The server numbers its mails, so the first one a fresh server
 // accepts is found under mail-1.
@@ -53,8 +64,8 @@
   // server answers at once.
   explicit MailerSmtp(double time_scale = 1.0) : s_(ScenarioOptions{time_scale, false}) {}
 
-  // This is also called by hand between the cases of one test to bring back files a case removed,
-  // so it must stay repeatable.
+  // This is also called by hand within a test to bring back files that the test removed, so it
+  // must stay repeatable.
   void SetUp() override {
     s_.write_file("/var/config/admin_appl_file", kTemplates);
     s_.write_file("/var/config/admin_emailid", "a@example.com\nB <b@example.com>\n");
@@ -294,21 +305,27 @@
   }
 }
 
-TEST_F(MailerSmtp, NothingSoundToSendEndsWithoutSending) {
-  // The port is kept because cases overwrite admin_email.conf, and later ones need the line that
-  // leads back to this server.
-  int port = start_server({});
-  // Having no template for an event is no error and ends with status 0; a setup that cannot
-  // deliver the mail ends with 1.
-  struct Case {
-    const char* what;
-    std::string conf;       // admin_email.conf; "" keeps the server's
-    bool remove_templates;  // no /var/config/admin_appl_file
-    bool remove_recipients;
-    const char* event;
-    int status;
-    const char* diagnostic;
-  } cases[] = {
+// A setup that leaves the mailer nothing to send or no way to send it. Having no template for an
+// event is no error and ends with status 0; a setup that cannot deliver the mail ends with 1.
+struct UnsoundSetup {
+  const char* what;
+  std::string conf;       // admin_email.conf; "" keeps the server's
+  bool remove_templates;  // no /var/config/admin_appl_file
+  bool remove_recipients;
+  const char* event;
+  int status;
+  const char* diagnostic;
+};
+
+// Without this gtest would describe a failed case by the raw bytes of its struct.
+void PrintTo(const UnsoundSetup& setup, std::ostream* out) { *out << setup.what; }
+
+// Each setup is a test of its own, with a fresh appliance, a fresh server and fresh records.
+class MailerSmtpUnsoundSetup : public MailerSmtp,
+                               public ::testing::WithParamInterface<UnsoundSetup> {};
+
+std::vector<UnsoundSetup> unsound_setups() {
+  return {
       {"no template file", "", true, false, "Log_File_Full", 0, "Could not open the conf file\n"},
       {"no block", "", false, false, "Unknown_Event", 0, "no mail template"},
       {"no port", "host=127.0.0.1\n", false, false, "Log_File_Full", 1, "no SMTP server port"},
@@ -320,24 +337,45 @@
       {"unknown host", "host=no-such-host.invalid\nport=25\n", false, false, "Log_File_Full", 1,
        "gethostbyname: "},
   };
-  const std::string server_conf = "host=127.0.0.1\nport=" + std::to_string(port) + "\n";
-  for (const auto& c : cases) {
-    // This restores the templates and recipients that an earlier case removed. It does not write
-    // admin_email.conf, so the next line does that for each case.
-    SetUp();
-    s_.write_file("/var/config/admin_email.conf", c.conf.empty() ? server_conf : c.conf);
-    if (c.remove_templates) s_.remove_file("/var/config/admin_appl_file");
-    if (c.remove_recipients) s_.remove_file("/var/config/admin_emailid");
-    RunResult r = run("mailer", {c.event, "x"});
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(has_record("mail-1")) << c.what;
-  }
-  // Only the run without recipients reached the server, and it stopped at
+}
+
+TEST_P(MailerSmtpUnsoundSetup, NothingSoundToSendEndsWithoutSending) {
+  const UnsoundSetup& c = GetParam();
+  // The port is kept because a case may overwrite admin_email.conf, and the sound run at the end
+  // needs the line that leads back to this server.
+  int port = start_server({});
+  if (!c.conf.empty()) s_.write_file("/var/config/admin_email.conf", c.conf);
+  if (c.remove_templates) s_.remove_file("/var/config/admin_appl_file");
+  if (c.remove_recipients) s_.remove_file("/var/config/admin_emailid");
+  RunResult r = run("mailer", {c.event, "x"});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
+  EXPECT_FALSE(has_record("mail-1"));
+
+  // Only the run without recipients reaches the server, and it stops at
   // the data step.
-  EXPECT_EQ(record("commands.log").find("RCPT"), std::string::npos);
-  EXPECT_NE(record("commands.log").find("DATA"), std::string::npos);
-}
+  if (c.remove_recipients) {
+    EXPECT_TRUE(s_.wait_for_text_in_file(std::string(kRecords) + "/commands.log", "DATA"))
+        << record("commands.log");
+  } else {
+    EXPECT_EQ(record("commands.log").find("HELO"), std::string::npos) << record("commands.log");
+  }
+  EXPECT_EQ(record("commands.log").find("RCPT"), std::string::npos) << record("commands.log");
+
+  // Once the setup is put right, a mail goes out through the same server: it was the setup that
+  // kept the first one back, and not a server that takes no mail.
+  SetUp();
+  s_.write_file("/var/config/admin_email.conf",
+                "host=127.0.0.1\nport=" + std::to_string(port) + "\n");
+  r = run("mailer", {"Log_File_Full", "x"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_record("mail-1/body"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailer, MailerSmtpUnsoundSetup, ::testing::ValuesIn(unsound_setups()),
+                         [](const ::testing::TestParamInfo<UnsoundSetup>& p) {
+                           return test_name(p.param.what);
+                         });
 
 TEST_F(MailerSmtp, MailScriptRunsTheMailerOnlyForWantedEvents) {
   start_server({});
